waitUntilEveryQueueIdle() can return while a pool still has work. It waits on the pools in a fixed order, so a task on a later pool can queue work on one that has already been waited on. It also starts the threads of pools that nothing has used. Separately, a pool can report idle while a finished task's captures are still alive. Callers that check state after waiting need a dependable answer. The call should return once the pools in use are idle together, create none itself, and count a task as finished after its captures are released.

waitUntilEveryQueueIdle() walks four kinds of work in a fixed order, Network, MediaSignalling, Devices and General, and calls waitUntilIdle() on the pool of each. Idle for a single pool means an empty deque and nothing running. That covers a running task that queues more work on its own pool, because the deque is filled before the running count drops. It says nothing about work that crosses from one pool to another.

The crossing case goes wrong as follows. Suppose Network is idle and a Devices task is running that will queue one task on Network. The present loop finds Network idle and moves on, passes MediaSignalling, and blocks on Devices. The Devices task queues its Network task and ends, General is idle, and the function returns. At that moment Network may have one entry in m_tasks or an m_running of 1, yet the caller has been told that every queue is idle. Work that goes from General to any of the other three pools has the same problem, since General comes last.

Reordering the kinds does not help, because whichever pool comes first can always receive work from a later one. Running the loop twice only moves the problem to a longer chain of tasks. What the function has to establish is one moment at which all the pools are idle together. After the pass of waits, I therefore lock the mutexes of all the pools, check m_tasks and m_running under those locks, and start again if any pool is busy.

That check is sound because a task counts as running on its own pool while it queues elsewhere. If the first pool shows nothing running under its lock, whatever its tasks queued is already in some other deque. As that pool stays locked while the others are examined, none of its workers can start a new task behind the check. A repeated pass does not spin on a busy pool either, since waitUntilIdle() blocks there until the work is finished.

A process-wide count of unfinished tasks would also work, but async would then have to update shared state on each call, and the count would have to leave out pools constructed directly. waitUntilEveryQueueIdle() is a static member, so it can already read the private state of each pool. Keeping the cost inside the wait leaves the path that queues tasks as it is, which seems right for a function that serves mostly tests.

The second weakness is in the same loop. Calling forWork(work) builds a pool that does not exist yet, so a process that has used only General also gets four Network threads, four MediaSignalling threads and two Devices threads, merely to learn that they have nothing to do. Under the new code, forWork builds its pools through buildSharedPool, which records each one, and the wait looks only at the recorded pools. With only General in use it waits on one pool, and with none in use it returns at once.

Skipping unbuilt pools opens a case of its own. If only Devices exists and its task is the first to use Network, the list taken at the start of the pass holds one pool and misses the new one. So the function reads the list again while it holds the locks and compares the sizes. Here it finds 2 against 1 and makes another pass that includes Network. A pool is recorded before forWork returns it, so no task can reach a pool that is absent from the list.

Holding several mutexes at once needs a consistent order. The list only grows at its end, so two threads that wait at the same time lock the pools in the same sequence. The mutex of the list is taken after the pool mutexes during the wait, and buildSharedPool constructs the pool before it takes that mutex and holds no pool mutex meanwhile. Nothing therefore takes the two kinds of lock in the opposite order. The list is never destroyed, for the same reason as the pools: a task still running at exit may be the first to ask for a kind of work.

The third gap is in the worker. After task() returns, the worker lowers m_running while the task object still holds its captures. If a lambda owns the last shared_ptr to an object, a waiter can see idle before that object's destructor has run, and the destructor may itself queue work. Assigning nullptr to task before the count drops releases the captures while the task still counts as running. Anything a destructor queues on one of the pools is then in a deque before the worker can appear idle.

This has a small effect that callers can notice. waitUntilIdle() and waitUntilIdleFor() now include the time that it takes to release the captures. The application waits on the Network pool with a bound, so a slow destructor there counts against that bound. I think that is the correct meaning of finished. The one thing it rules out is a capture whose destructor waits for its own pool to become idle, because its task would still be counted. That would be an odd design, but it is worth a quick search.

Pools constructed directly through the public constructor stay outside waitUntilEveryQueueIdle(), as they are today. Two tasks that keep queuing each other on different pools without end would now hold the wait for as long as they continue, whereas the present loop could slip past them. This matches what the function promises, as the pools are never idle together in that case. The thread counts of 4, 4, 2 and 2 do not change.

A test should queue a slow Devices task that queues a slow Network task, which then sets a flag, and expect the flag to be set once waitUntilEveryQueueIdle() returns. Using Network beforehand in one variant and leaving it unused in another exercises both reasons for a further pass, although the second variant needs a fresh process. Another test should give a task the only reference to an object with a slow destructor, drop the caller's copy, and expect a weak_ptr to be expired after waitUntilIdle().

@@ -1,13 +1,49 @@
 /*
  * Runs fixed pools of worker threads that share one task deque per pool: async appends a task and
  * wakes one worker, and workers take tasks from the front. Each worker counts a task as running
- * while it runs, then wakes idle waiters. Idle means an empty deque and nothing running, so
- * waiting for idle also covers tasks that running tasks queue. Destroying a pool lets its workers
- * drain the tasks left before they are joined.
+ * until it has run and released what it captured, then wakes idle waiters. Idle means an empty
+ * deque and nothing running, so waiting for idle also covers tasks that running tasks queue.
+ * Waiting for every queue looks at the pools forWork has built, and ends when all of them are idle
+ * at the same moment. Destroying a pool lets its workers drain the tasks left before they are
+ * joined.
  */
 #include "platform/foundation/BackgroundQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The pools forWork has built so far, oldest first. Pools constructed directly are not listed.
+struct SharedPools {
+    std::mutex mutex;
+    std::vector<BackgroundQueue*> built;
+};
+
+SharedPools& sharedPools()
+{
+    // Never destroyed, like the pools it lists.
+    static SharedPools* pools = new SharedPools;
+    return *pools;
+}
+
+// Lists the pool before anyone can queue a task on it.
+BackgroundQueue* buildSharedPool(std::size_t threads)
+{
+    auto* pool = new BackgroundQueue(threads);
+    SharedPools& pools = sharedPools();
+    std::lock_guard lock(pools.mutex);
+    pools.built.push_back(pool);
+    return pool;
+}
+
+std::vector<BackgroundQueue*> builtPools()
+{
+    SharedPools& pools = sharedPools();
+    std::lock_guard lock(pools.mutex);
+    return pools.built;
+}
+
+} // namespace
 
 BackgroundQueue& BackgroundQueue::shared() { return forWork(BackgroundWork::General); }
 
@@ -18,30 +54,45 @@
     // Never destroyed, so that a task still running at exit finds its queue.
     switch (work) {
     case BackgroundWork::Network: {
-        static BackgroundQueue* network = new BackgroundQueue(4);
+        static BackgroundQueue* network = buildSharedPool(4);
         return *network;
     }
     case BackgroundWork::MediaSignalling: {
-        static BackgroundQueue* signalling = new BackgroundQueue(4);
+        static BackgroundQueue* signalling = buildSharedPool(4);
         return *signalling;
     }
     case BackgroundWork::Devices: {
-        static BackgroundQueue* devices = new BackgroundQueue(2);
+        static BackgroundQueue* devices = buildSharedPool(2);
         return *devices;
     }
     case BackgroundWork::General:
         break;
     }
-    static BackgroundQueue* general = new BackgroundQueue(2);
+    static BackgroundQueue* general = buildSharedPool(2);
     return *general;
 }
 
 void BackgroundQueue::waitUntilEveryQueueIdle()
 {
-    // Pools are waited on one after another, and a pool not yet used is created just to be waited
-    // on.
-    for (auto work : { BackgroundWork::Network, BackgroundWork::MediaSignalling, BackgroundWork::Devices, BackgroundWork::General })
-        forWork(work).waitUntilIdle();
+    while (true) {
+        const std::vector<BackgroundQueue*> pools = builtPools();
+        for (BackgroundQueue* pool : pools)
+            pool->waitUntilIdle();
+
+        // A task on one pool may have queued work on a pool waited on before it, so all pools are
+        // checked again with every one of them locked. They are locked in the order they were
+        // built, which is the same for all waiters.
+        std::vector<std::unique_lock<std::mutex>> locks;
+        locks.reserve(pools.size());
+        bool idle = true;
+        for (BackgroundQueue* pool : pools) {
+            locks.emplace_back(pool->m_mutex);
+            idle = idle && pool->m_tasks.empty() && pool->m_running == 0;
+        }
+        // A task may also have been the first to use a pool, which this pass then missed.
+        if (idle && builtPools().size() == pools.size())
+            return;
+    }
 }
 
 BackgroundQueue::BackgroundQueue(std::size_t threads)
@@ -99,6 +150,9 @@
             ++m_running;
         }
         task();
+        // Releases what the task captured while it still counts as running: a waiter must not see
+        // the pool idle before those destructors have run, and they may queue tasks themselves.
+        task = nullptr;
         {
             std::lock_guard lock(m_mutex);
             --m_running;
